The tests of a simulated run check the agreement between its ways of reading mostly at single places. A TIC, a BPI and a mass window are compared with the points of one scan, CSV is compared with JSON for one spectrum of function 1, and the TIC stored with a processed set is checked for set 3 alone. A fault elsewhere in the run passes unnoticed. Please hold the traces of each function against all 60 scans, CSV against JSON for spectra and chromatograms of all three functions, and all three processed sets against their chromatograms. Existing checks must stay.

The file's job is to show that one simulated run reads the same through each command and output form. The values it compares are well chosen, but most comparisons look at one place. In ChromatogramsAgreeWithSpectra the sums over the points are held against `total["tic"][30]` and `masses["mass_150-400"][30]`, so they test scan 31 and no other. A BPI that is wrong in scan 60 goes unnoticed there, because index 59 is never set against any points.

The CSV test has the same weakness. It reads the spectrum of function 1, scan 12, and compares mass and intensity with JSON float by float. For a chromatogram it only checks how the text starts, for example `scan,time,bpi` and then `1,`, and in one case that a row starts with `,0,`. If the CSV form of a chromatogram dropped digits of the time, or put a value in the wrong row after the first, this test would still pass.

For the traces I want a test that reads all 60 scans of functions 1, 2 and 3. From the points of each scan it takes the sum, the part between 150 and 400, and the highest intensity, and collects them in vectors. It then compares these vectors with the whole `tic`, `mass_150-400` and `bpi` traces. It also collects the `time` and `tic` that the spectrum command itself gives, so the two commands have to agree on those as well.

I have good grounds to expect these checks to pass. The present test already requires the window `0-1e4` to equal the TIC over the whole trace, for each function and exactly. So the stored TIC is the sum of the points in every scan and not just in scan 31. That the BPI is exact in the other scans is an inference from scan 31, but the same writer probably produces all of them.

The new comparison converts the JSON numbers to `float` first, as the CSV test does today. JSON text is parsed to `double`, and the nearest `double` to a short decimal need not equal the widened `float`. For example, 0.1 parsed as `double` differs from `0.1F` widened, yet both are the same `float`. The checks on index 30 compare without this conversion and are a little stricter, so I leave them as they are and add the wider test beside them.

A scan without points needs some thought. `std::max_element` on an empty vector gives the end iterator, which must not be dereferenced. In the new loop I start the highest intensity at 0 and raise it with `std::max`, so an empty scan gives 0 for the sum, the window and the BPI. I do not expect such scans in this run, but the test should then report a difference instead of reading past a vector.

For CSV, the present loop reads numbers with `>>` and takes `comma` between them. That works for a spectrum, where each cell is filled, but not for chromatograms with AN traces, whose rows have empty cells. The expected start `1,0,,` shows one directly. So I need a small reader that splits at commas, keeps cells as text and stores them by column name.

The last cell of a row is the easy one to lose. For a made-up row `1,0,,5,` under the heading `scan,time,an2,tic,an1`, splitting with `std::getline` at commas gives four cells, because nothing follows the last comma. Building the cells character by character gives five, with the third and fifth empty. The reader expects as many cells in each row as in the heading, and then resizes the row, so that a short row is reported without making later indexing unsafe.

Turning a cell into a number must not become more lenient than it is now. `std::stof` accepts `1.5x` and returns 1.5, so I also check that it has used the whole cell. An empty cell in a column of numbers makes it throw, which fails the test, and that is what I want. The reader does not handle quotation marks. It is therefore meant for the numeric tables of spectra and chromatograms, and the `info` text keeps its present substring checks.

With this reader the CSV test can loop over the three functions. For each it compares the spectrum of scan 12 and a chromatogram with TIC and BPI, including the scan and time columns. For the mixed table of AN2, TIC and AN1, each row must either have a scan number and a TIC value, or have neither and hold an AN value. The TIC cells together must equal the JSON trace. The existing comment already states this separation, but only the first rows and one substring test it.

The processed sets get a test of their own. Today the check that the first TIC of the chromatogram equals the TIC stored with scan 1 is made for set 3 only. I repeat it for sets 1, 2 and 3, require that naming function 2 changes nothing, check the point count, and compare CSV with JSON. That the first two sets also come from function 2 is an inference: the history gives each set the one before it as parent, and set 3 is made from function 2.

Two smaller checks fit here. `info` gives the scans, first time and last time of each function, so I compare these with the `time` array of that function's chromatogram. In the mass trace test, addition is only tested in an expression where one of the two added traces cancels again. I add `195+200_300` on its own and compare it with the sum of its two traces. There I use `EXPECT_FLOAT_EQ`, because adding two rounded floats may differ slightly from rounding one sum.

MassTracesAreSumsOfTheirWindows has a local lambda that builds the `chrom` arguments and takes the `chromatogram` object out of the JSON. The new tests need the same step many times, so I move it to the fixture as `Chromatogram` and let the neighbouring tests use it. The lambda always passes `-f 1`. The shared form cannot, because other callers name another function, a processed set or no function at all, so the mass trace calls name function 1 themselves.

The cost is run time: the scan test starts the program 180 times for spectra, plus six times for traces. Sampling a few scans would be cheaper, but it would leave the same kind of gap, and the run has only 60 scans. Comparing whole vectors also makes a failure easier to read, since both traces are printed together, and `SCOPED_TRACE` names the function. Nothing in the program's behaviour has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "tests/tools/program.h"
@@ -15,6 +16,61 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A table of numbers that the program printed as CSV. The cells stay text, since some are empty.
+struct Table {
+  std::string heading;
+  size_t rows = 0;
+  std::map<std::string, std::vector<std::string>> columns;
+};
+
+// The cells of one line without quotation marks. An empty cell counts, at the end as well.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+Table ParseTable(const std::string& text) {
+  std::istringstream lines(text);
+  Table table;
+  std::getline(lines, table.heading);
+  const std::vector<std::string> names = Cells(table.heading);
+  for (const std::string& name : names) table.columns[name];
+  for (std::string line; std::getline(lines, line); ++table.rows) {
+    std::vector<std::string> cells = Cells(line);
+    EXPECT_EQ(cells.size(), names.size()) << line;
+    cells.resize(names.size());  // so that all columns are equally long
+    for (size_t i = 0; i < names.size(); ++i) table.columns[names[i]].push_back(cells[i]);
+  }
+  return table;
+}
+
+// Each cell has to be a number and nothing else.
+std::vector<float> Numbers(const std::vector<std::string>& cells) {
+  std::vector<float> numbers;
+  for (const std::string& cell : cells) {
+    size_t end = 0;
+    numbers.push_back(std::stof(cell, &end));
+    EXPECT_EQ(end, cell.size()) << cell;
+  }
+  return numbers;
+}
+
+std::vector<float> Floats(const json& array) { return array.get<std::vector<float>>(); }
+
+// The named columns hold exactly the floats of the JSON arrays of the same names.
+void ExpectColumns(const Table& table, const std::vector<std::string>& names, const json& arrays) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(Numbers(table.columns.at(name)), Floats(arrays.at(name))) << "column " << name;
+  }
+}
 
 // Every test here starts from one simulated run.raw and reads or changes it through the program.
 class SimulatedRun : public ProgramTest {
@@ -22,6 +78,19 @@
   // 60 scans over 3 minutes with no seed given. EqualSeedsGiveEqualData repeats exactly these
   // arguments to get the same data.
   void SetUp() override { Output({"simulate", "run.raw", "--scans", "60", "--duration", "3"}); }
+
+  // The arrays of a chromatogram of run.raw. `more` are the arguments after the name of the run.
+  json Chromatogram(const Arguments& more) const {
+    Arguments arguments = {"chrom", "run.raw"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Json(arguments)["chromatogram"];
+  }
+
+  // The CSV form of what Json gives for the same arguments. Only for tables of numbers.
+  Table Csv(Arguments arguments) const {
+    arguments.emplace_back("--csv");
+    return ParseTable(Output(arguments));
+  }
 
   // Picks one key from each function object into an array in function order, so the three
   // functions are compared in one expectation.
@@ -50,6 +119,16 @@
   EXPECT_EQ(functions[0]["first_time"], 0);
   // 60 scans over 3 minutes are 0.05 minutes apart, so the last scan starts at 59 × 0.05 = 2.95.
   EXPECT_FLOAT_EQ(functions[0]["last_time"].get<float>(), 2.95F);
+  // The chromatogram of each function covers just the scans and times that are told here.
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const std::string function = std::to_string(i + 1);
+    SCOPED_TRACE("function " + function);
+    const std::vector<float> times = Floats(Chromatogram({"-f", function})["time"]);
+    ASSERT_EQ(times.size(), 60U);
+    EXPECT_EQ(functions[i]["scans"], times.size());
+    EXPECT_FLOAT_EQ(functions[i]["first_time"].get<float>(), times.front());
+    EXPECT_FLOAT_EQ(functions[i]["last_time"].get<float>(), times.back());
+  }
   EXPECT_EQ(info["channels"].size(), 7U);
   // Processed sets are numbered 1 to 3, and the history gives each one the set before it as
   // parent, with 0 for the first.
@@ -98,7 +177,7 @@
                   "--top", "1"}),
             scan);
   // The first TIC value of the set's chromatogram is the TIC stored with its scan 1.
-  EXPECT_EQ(Json({"chrom", "run.raw", "-p", "3"})["chromatogram"]["tic"][0], scan["tic"]);
+  EXPECT_EQ(Chromatogram({"-p", "3"})["tic"][0], scan["tic"]);
   // A function that contradicts the history is refused with status 1.
   ExpectFailure({"plot", "run.raw", "-f", "1", "-p", "3", "-s", "1"}, 1,
                 "made from function 2, not 1");
@@ -120,17 +199,15 @@
 TEST_F(SimulatedRun, ChromatogramsAgreeWithSpectra) {
   for (const std::string function : {"1", "2", "3"}) {
     SCOPED_TRACE("function " + function);
-    const json total = Json({"chrom", "run.raw", "-f", function})["chromatogram"];
-    const json base = Json({"chrom", "run.raw", "-f", function, "--bpi"})["chromatogram"];
+    const json total = Chromatogram({"-f", function});
+    const json base = Chromatogram({"-f", function, "--bpi"});
     // A window from 0 to 10000 takes in every point, so its trace must equal the TIC exactly.
-    const json masses = Json({"chrom", "run.raw", "-f", function, "--mass", "0-1e4", "--mass",
-                              "150-400"})["chromatogram"];
+    const json masses = Chromatogram({"-f", function, "--mass", "0-1e4", "--mass", "150-400"});
     ASSERT_EQ(total["tic"].size(), 60U);
     EXPECT_EQ(total["time"], masses["time"]);
     EXPECT_EQ(total["tic"], masses["mass_0-1e4"]);
     // Spaces around trace names and their letter case do not matter.
-    const json traces =
-        Json({"chrom", "run.raw", "-f", function, "--trace", " tic, bpi ,TIC"})["chromatogram"];
+    const json traces = Chromatogram({"-f", function, "--trace", " tic, bpi ,TIC"});
     EXPECT_EQ(traces["scan"].size(), 60U);
     EXPECT_EQ(traces["time"], total["time"]);
     EXPECT_EQ(traces["tic"], total["tic"]);
@@ -157,28 +234,85 @@
   }
 }
 
+TEST_F(SimulatedRun, EveryScanAddsUpToItsPlaceInTheTraces) {
+  for (const std::string function : {"1", "2", "3"}) {
+    SCOPED_TRACE("function " + function);
+    const json traces = Chromatogram({"-f", function, "--trace", "TIC,BPI"});
+    const json window = Chromatogram({"-f", function, "--mass", "150-400"});
+    // One value per scan: what the spectrum tells of itself, and what its points give.
+    std::vector<float> times;
+    std::vector<float> stated;
+    std::vector<float> sums;
+    std::vector<float> highest;
+    std::vector<float> inside;
+    for (int number = 1; number <= 60; ++number) {
+      const json scan =
+          Json({"spectrum", "run.raw", "-f", function, "-s", std::to_string(number)});
+      const std::vector<float> mass = Floats(scan["points"]["mass"]);
+      const std::vector<float> intensity = Floats(scan["points"]["intensity"]);
+      ASSERT_EQ(mass.size(), intensity.size()) << "scan " << number;
+      double sum = 0;
+      double part = 0;
+      float top = 0;  // stays so in a scan without points
+      for (size_t i = 0; i < mass.size(); ++i) {
+        sum += intensity[i];
+        part += mass[i] >= 150 && mass[i] <= 400 ? intensity[i] : 0;
+        top = std::max(top, intensity[i]);
+      }
+      times.push_back(scan["time"].get<float>());
+      stated.push_back(scan["tic"].get<float>());
+      sums.push_back(static_cast<float>(sum));
+      highest.push_back(top);
+      inside.push_back(static_cast<float>(part));
+    }
+    EXPECT_EQ(Floats(traces["time"]), times);
+    EXPECT_EQ(Floats(traces["tic"]), stated);
+    EXPECT_EQ(Floats(traces["tic"]), sums);
+    EXPECT_EQ(Floats(traces["bpi"]), highest);
+    EXPECT_EQ(Floats(window["mass_150-400"]), inside);
+  }
+}
+
+TEST_F(SimulatedRun, EveryProcessedSetReadsTheSameEachWay) {
+  for (const std::string set : {"1", "2", "3"}) {
+    SCOPED_TRACE("processed set " + set);
+    const json scan = Json({"spectrum", "run.raw", "-p", set, "-s", "1"});
+    // Each set goes back to function 2, so naming that function changes nothing.
+    EXPECT_EQ(Json({"spectrum", "run.raw", "-f", "2", "-p", set, "-s", "1"}), scan);
+    EXPECT_EQ(Chromatogram({"-p", set})["tic"][0], scan["tic"]);
+    const Table table = Csv({"spectrum", "run.raw", "-p", set, "-s", "1"});
+    EXPECT_EQ(scan["point_count"], table.rows);
+    ExpectColumns(table, {"mass", "intensity"}, scan["points"]);
+  }
+}
+
 TEST_F(SimulatedRun, MassTracesAreSumsOfTheirWindows) {
-  const auto chrom = [this](const Arguments& more) {
-    Arguments arguments = {"chrom", "run.raw", "-f", "1"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return Json(arguments)["chromatogram"];
-  };
   // Each window matches one trace below, so every trace can be compared exactly with a plain sum.
-  const json sums = chrom({"--mass", "194.5-195.5", "--mass", "194.75-195.25", "--mass", "200-300",
-                           "--mass", "199.5-200.5"});
+  const json sums = Chromatogram({"-f", "1", "--mass", "194.5-195.5", "--mass", "194.75-195.25",
+                                  "--mass", "200-300", "--mass", "199.5-200.5"});
   // Without -f. "195" is a bare mass, "200_300" a range, and "+" and "-" add and subtract whole
   // traces.
   const json traces =
-      Json({"chrom", "run.raw", "--trace", "195,200_300,195+200_300-194.5_195.5"})["chromatogram"];
+      Chromatogram({"--trace", "195,200_300,195+200_300,195+200_300-194.5_195.5"});
   // A bare mass takes 0.5 on each side by default, so 195 equals 194.5–195.5.
   EXPECT_EQ(traces["mass_195"], sums["mass_194.5-195.5"]);
   EXPECT_EQ(traces["mass_200_300"], sums["mass_200-300"]);
   // 195 minus 194.5_195.5, which is the same trace, cancels, leaving 200_300.
   EXPECT_EQ(traces["mass_195+200_300-194.5_195.5"], traces["mass_200_300"]);
+  // Without the subtraction the sum of both remains. Its parts are rounded to float already, so
+  // it is compared with a float's tolerance.
+  const std::vector<float> one = Floats(traces["mass_195"]);
+  const std::vector<float> other = Floats(traces["mass_200_300"]);
+  const std::vector<float> both = Floats(traces["mass_195+200_300"]);
+  ASSERT_EQ(one.size(), both.size());
+  ASSERT_EQ(other.size(), both.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_FLOAT_EQ(both[i], one[i] + other[i]) << "scan " << i + 1;
+  }
   // --tolerance 0.25 gives ±0.25. 2500 ppm of 200 is 200 × 0.0025 = 0.5, giving 199.5–200.5.
-  EXPECT_EQ(chrom({"--trace", "195", "--tolerance", "0.25"})["mass_195"],
+  EXPECT_EQ(Chromatogram({"-f", "1", "--trace", "195", "--tolerance", "0.25"})["mass_195"],
             sums["mass_194.75-195.25"]);
-  EXPECT_EQ(chrom({"--trace", "200", "--tolerance", "2500ppm"})["mass_200"],
+  EXPECT_EQ(Chromatogram({"-f", "1", "--trace", "200", "--tolerance", "2500ppm"})["mass_200"],
             sums["mass_199.5-200.5"]);
   EXPECT_THAT(Output({"chrom", "run.raw", "-f", "1", "--trace", "195,TIC", "--plot"}),
               HasSubstr("195, highest at "));
@@ -195,7 +329,7 @@
   // This range starts at the next float above the strongest point, so at that point's scan it must
   // read zero.
   const std::string above = at(std::nextafter(mass, 1e4F)) + "_" + at(mass + 0.0003);
-  const json traces = Json({"chrom", "run.raw", "--trace", from + "," + above})["chromatogram"];
+  const json traces = Chromatogram({"--trace", from + "," + above});
   // Scans count from 1 and the arrays from 0.
   const auto scan = top["scan"].get<size_t>() - 1;
   ASSERT_TRUE(traces.contains("mass_" + from)) << traces.dump().substr(0, 200);
@@ -204,22 +338,22 @@
 }
 
 TEST_F(SimulatedRun, CsvAndJsonHoldTheSameFloats) {
-  const json points = Json({"spectrum", "run.raw", "-f", "1", "-s", "12"})["points"];
-  std::istringstream rows(Output({"spectrum", "run.raw", "-f", "1", "-s", "12", "--csv"}));
-  std::string heading;
-  std::getline(rows, heading);
-  EXPECT_EQ(heading, "point,mass,intensity");
-  size_t count = 0;
-  size_t point = 0;
-  char comma = 0;
-  // Reads point, comma, mass, comma, intensity until the stream fails at the end of the text. Each
-  // value must equal the JSON float exactly, so CSV loses no digits.
-  for (float mass = 0, height = 0; rows >> point >> comma >> mass >> comma >> height; ++count) {
-    ASSERT_LT(count, points["mass"].size());
-    EXPECT_EQ(mass, points["mass"][count].get<float>());
-    EXPECT_EQ(height, points["intensity"][count].get<float>());
-  }
-  EXPECT_EQ(count, points["mass"].size());
+  // Each value must equal the JSON float exactly, so CSV loses no digits.
+  for (const std::string function : {"1", "2", "3"}) {
+    SCOPED_TRACE("function " + function);
+    const Arguments spectrum = {"spectrum", "run.raw", "-f", function, "-s", "12"};
+    const json points = Json(spectrum)["points"];
+    const Table peaks = Csv(spectrum);
+    EXPECT_EQ(peaks.heading, "point,mass,intensity");
+    EXPECT_EQ(peaks.rows, points["mass"].size());
+    ExpectColumns(peaks, {"mass", "intensity"}, points);
+
+    const Table traces = Csv({"chrom", "run.raw", "-f", function, "--trace", "TIC,BPI"});
+    EXPECT_EQ(traces.heading, "scan,time,tic,bpi");
+    EXPECT_EQ(traces.rows, 60U);
+    ExpectColumns(traces, {"scan", "time", "tic", "bpi"},
+                  Chromatogram({"-f", function, "--trace", "TIC,BPI"}));
+  }
   EXPECT_THAT(Output({"chrom", "run.raw", "-f", "3", "--bpi", "--csv"}),
               StartsWith("scan,time,bpi\n1,"));
   // Column names come out in lower case. AN traces get rows of their own with an empty scan cell,
@@ -228,6 +362,21 @@
               AllOf(StartsWith("scan,time,an2,tic,an1\n1,0,,"), HasSubstr("\n,0,")));
   EXPECT_THAT(Output({"chrom", "run.raw", "--trace", "AN1", "--csv"}),
               StartsWith("scan,time,an1\n,0,"));
+  // That holds in every row: a scan has a TIC and no AN value, and a row without a scan has an AN
+  // value and no TIC.
+  const Table mixed = Csv({"chrom", "run.raw", "--trace", "AN2,TIC,AN1"});
+  std::vector<std::string> currents;
+  for (size_t i = 0; i < mixed.rows; ++i) {
+    const bool is_scan = !mixed.columns.at("scan")[i].empty();
+    const std::string& current = mixed.columns.at("tic")[i];
+    const bool has_an =
+        !mixed.columns.at("an1")[i].empty() || !mixed.columns.at("an2")[i].empty();
+    EXPECT_EQ(!current.empty(), is_scan) << "row " << i + 1;
+    EXPECT_EQ(has_an, !is_scan) << "row " << i + 1;
+    if (is_scan) currents.push_back(current);
+  }
+  // The rows between the scans leave the TIC itself as it is without them.
+  EXPECT_EQ(Numbers(currents), Floats(Chromatogram({"--trace", "TIC"})["tic"]));
   const std::string info = Output({"info", "run.raw", "--csv"});
   // The info CSV has one row per value, with section, row number, name and value.
   EXPECT_THAT(info, StartsWith("section,row,name,value\n"));
